The status picture tests leave holes where a wrong picture could go unnoticed. The yellow dot is never painted, the name table has no pair that lacks its source, and nothing shows that the expected pictures differ from one another. Only one mode picture and the green dot are measured against their artwork files. We want every name pair to be painted as well as judged, with the source side covered too. The dot should follow folders that vanish and return, and all six pictures should match their artwork exactly on a double-scale screen.

The table in NameDotComparesOnlyTheNames is judged through NameDotFor alone. The paint handler is only exercised afterwards, on one pair, first when the target exists and then when it has been deleted. Those two paints compare against PtitPointVert and PtitPointGris, so the third dot, PtitPointJaune, is not compared with anything the handler paints there. A handler that drew the grey dot for differing names would pass this test.

The pair "Photos" and "Images" shows the hole. Under the present lines NameDotFor returns NameDot::Yellow, the expectation holds, and the loop moves on without painting. Under the new lines the same pair is put into the window, the same expectation is made, and CanvPtitRond_Paint is then compared pixel for pixel with the yellow picture. A mix-up between the enum value and the picture now fails on that very row, and the trace names the case.

To paint each row I need the expected picture for a dot, so a small DotPicture function maps each NameDot value to its picture. I prefer this to a picture column in the table. The table says what the names mean, and the link between a meaning and a picture is the same for every row, so it belongs in one place.

The loop also has an awkward asymmetry. It turns an empty target into a Nil FolderItem but passes the source straight to the constructor, although the comment on the struct says that an empty text means no folder for both. FolderItem takes a relative path from the current folder, so an empty source could probably end up naming the current folder instead of nothing. That is a good reason why no row without a source can simply be added today.

I solve that with a fixture method, SetPair, which treats both texts alike and writes the result to DossierSource and DossierCible. The loop then judges the items the window really holds, so NameDotFor and the handler work on the same pair. The later part of the test and the scale test need the same two assignments, so they use the method too.

With that in place the table can hold the missing rows. NameDotFor is documented as grey while a side has no usable folder, green when the names agree in normal form C with letter case ignored, and yellow otherwise. So no source, a source that is gone, neither side, and a plain file standing where the target should be are all grey. The file row rests on the words "usable folder", since a file is no folder at all.

Two more rows pin the edges of the name comparison. "Café" against "Cafe" must be yellow, because normal form C keeps the accent and only letter case is ignored. "Café" against "CAFE" with a combining accent must be green, because it needs both rules at once: the combining accent composes to "CAFÉ", which then differs only in case. The present rows try each rule separately, so code that applied only one of them to a given pair could slip through.

The handler's second look at the disk is tested in one direction only: the target is deleted and the dot turns grey. I continue from there. Making the folder again must bring the green dot back, because the window still holds the same two items, and removing the source must then turn it grey. A handler that remembered a missing folder for good, or that only checked the target, would fail one of these steps.

All these comparisons rest on an unstated assumption: the expected pictures must differ. If two resource files held the same image, or one were blank, an exact match would prove nothing about which picture the handler chose. I add a first test that draws the three dots at 12 by 12 and the three mode pictures at 90 by 210, and expects each to differ from a transparent image and from those drawn before it in its group. It uses Drawn, the same path as the other comparisons, because differences that vanish at the drawn size would not help them.

The mode test goes through the modes in ascending order only. Users also step back to an earlier mode, so the sequence becomes 0, 1, 2, 1, 0. The expectation inside the loop is unchanged, and every mode it checked before is still checked.

The scale test reads the artwork of Mode1img and of the green dot. It asserts that the first file loaded but not the second, and it compares the size of the mode rendering with its artwork but makes no such check for the dot. An unreadable dot file would reach maxDifference as an empty image, which probably ends in something less helpful than a clear failure. I assert that both files loaded and that the dot's rendering has the size its artwork calls for at each scale. Since the test's own comment says that the artwork fills its canvas whole, that size check only states what is already meant.

For the four remaining pictures I measure at scale 2 only. There, as the comment in the loop says, pixels match one to one and the limit of 2 leaves room only for rounding, so it suits any artwork. The scale 1 limit of 40 is wider because the smoothing need not be a plain average. I have no basis for assuming that this number suits pictures it was not used with, so I do not stretch it over them.

The rendering and measuring lambdas live inside that test, so the extra pictures are checked there instead of in a separate test. Moving the lambdas out would be a long shuffle of code with no gain in coverage. A local expectExact takes a canvas and a picture name, checks that the file loads and that the sizes agree, and only then compares pixels. An Artwork helper builds the path for all of these reads. For example, with mode 0 selected the canvas rendered at scale 2 must have the size of Mode0img.png and differ from it by at most 2 in any channel, whereas today that file is not read here at all.

What remains to be confirmed is that the grey and yellow dots, and modes 0 and 2, are drawn at double size like the two pictures already measured. This is very likely, since the mode pictures share one canvas and so do the dots, and a mismatch would show up as a size failure naming the picture. Every existing expectation stays, with its limits unchanged, and only the test program is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window paints the right status pictures: the dot comparing the names of the
  * source and target folders, and the picture of the selected mode. The fixture points resource
- * lookup at the source tree before a test and undoes that after it. Two tests call the paint
- * handlers directly on an off-screen picture and compare the result, pixel for pixel, with the
- * expected picture drawn the same way. The last renders the canvas widgets at two scales and
- * measures them against the artwork files.
+ * lookup at the source tree before a test and undoes that after it. The first test makes sure that
+ * the pictures can be told apart. Two tests call the paint handlers directly on an off-screen
+ * picture and compare the result, pixel for pixel, with the expected picture drawn the same way.
+ * The last renders the canvas widgets and measures them against the artwork files: one picture of
+ * each canvas at two scales, the others at scale 2.
  */
 #include "MainWinTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
         ResetBundleResourcesForTests();
         MainWinFixture::TearDown();
     }
+
+    // Puts a pair of folders into the window; "" leaves that side without a folder.
+    void SetPair(const QString& source, const QString& target) {
+        w->DossierSource = source.isEmpty() ? FolderItem() : FolderItem(source);
+        w->DossierCible = target.isEmpty() ? FolderItem() : FolderItem(target);
+    }
 };
 
 // What a paint handler draws on a transparent picture of the given size.
@@ -53,12 +62,45 @@
     return Painted(width, height, [&](Graphics& g) { g.DrawPicture(*picture, 0, 0); });
 }
 
+// The picture that stands for a dot.
+std::shared_ptr<const Picture> DotPicture(NameDot dot) {
+    switch (dot) {
+        case NameDot::Grey: return PtitPointGris();
+        case NameDot::Green: return PtitPointVert();
+        case NameDot::Yellow: return PtitPointJaune();
+    }
+    return nullptr;
+}
+
+// The pixels of a picture's file, as they were made.
+QImage Artwork(const QString& name) {
+    return QImage(LocalizedStrings::ResourcesFolder() + QStringLiteral("/pictures/%1.png").arg(name));
+}
+
 }  // namespace
+
+// The other tests can tell a wrong picture only if no two pictures look alike and none is blank.
+TEST_F(StatusPictures, NoTwoPicturesLookAlike) {
+    const auto distinct = [](int width, int height, const std::vector<std::shared_ptr<const Picture>>& pictures) {
+        QImage blank(width, height, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        std::vector<QImage> seen = {blank};
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(seen.size());
+            ASSERT_TRUE(picture);
+            seen.push_back(Drawn(width, height, picture));
+            for (std::size_t k = 0; k + 1 < seen.size(); ++k) EXPECT_NE(seen.back(), seen[k]);
+        }
+    };
+    distinct(12, 12, {PtitPointGris(), PtitPointVert(), PtitPointJaune()});
+    distinct(90, 210, {Mode0img(), Mode1img(), Mode2img()});
+}
 
 TEST_F(StatusPictures, NameDotComparesOnlyTheNames) {
     // Both show the same accented name, one with a single code point, the other with a plain e and
     // a combining accent; as strings they differ.
     const QString nfc = QStringLiteral("Caf\u00E9"), nfd = QStringLiteral("Cafe\u0301");
+    const auto paintDot = [this](Graphics& g) { w->CanvPtitRond_Paint(g); };
     struct Case {
         const char* what;
         QString source, target;  // "" = no folder
@@ -69,32 +111,46 @@
         {"letter case", Folder("c/Photos"), Folder("d/photos"), NameDot::Green},
         {"composed and decomposed", Folder("e/" + nfc), Folder("f/" + nfd), NameDot::Green},
         {"different names", Folder("g/Photos"), Folder("h/Images"), NameDot::Yellow},
+        {"accent on one side only", Folder("r/" + nfc), Folder("s/Cafe"), NameDot::Yellow},
+        {"decomposed and in capitals", Folder("t/" + nfc), Folder(QStringLiteral("u/CAFE\u0301")), NameDot::Green},
+        {"no source", QString(), Folder("v/Photos"), NameDot::Grey},
+        {"source gone", tmp.qpath() + QStringLiteral("/w/Photos"), Folder("x/Photos"), NameDot::Grey},
+        {"neither side", QString(), QString(), NameDot::Grey},
+        {"target a file", Folder("y/Photos"), File("z/Photos"), NameDot::Grey},
         {"no target", Folder("i/Photos"), QString(), NameDot::Grey},
         {"target gone", Folder("j/Photos"), tmp.qpath() + QStringLiteral("/k/Photos"), NameDot::Grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FolderItem s(c.source), t = c.target.isEmpty() ? FolderItem() : FolderItem(c.target);
-        EXPECT_EQ(NameDotFor(s, t), c.dot);
-    }
-
-    // The paint handler draws the matching picture; deleting the target turns it grey.
+        SetPair(c.source, c.target);
+        EXPECT_EQ(NameDotFor(w->DossierSource, w->DossierCible), c.dot);
+        // The paint handler draws the matching picture.
+        ASSERT_TRUE(DotPicture(c.dot));
+        EXPECT_EQ(Painted(12, 12, paintDot), Drawn(12, 12, DotPicture(c.dot)));
+    }
+
+    // The window keeps the same two items while their folders go and come back on the disk.
     const QString a = Folder("m/Same"), b = Folder("n/same");
-    w->DossierSource = FolderItem(a);
-    w->DossierCible = FolderItem(b);
-    const auto paintDot = [this](Graphics& g) { w->CanvPtitRond_Paint(g); };
+    SetPair(a, b);
     ASSERT_TRUE(PtitPointVert() && PtitPointGris());
     EXPECT_EQ(Painted(12, 12, paintDot), Drawn(12, 12, PtitPointVert()));
     ASSERT_TRUE(QDir(b).removeRecursively());
     // Only the disk has changed since the last paint, so grey shows that the handler looks at the
     // folder again as it paints.
     EXPECT_EQ(Painted(12, 12, paintDot), Drawn(12, 12, PtitPointGris()));
+    // A folder made again counts again.
+    ASSERT_TRUE(QDir().mkpath(b));
+    EXPECT_EQ(Painted(12, 12, paintDot), Drawn(12, 12, PtitPointVert()));
+    // The source is looked at again as well.
+    ASSERT_TRUE(QDir(a).removeRecursively());
+    EXPECT_EQ(Painted(12, 12, paintDot), Drawn(12, 12, DotPicture(NameDot::Grey)));
 }
 
 TEST_F(StatusPictures, ModePictureFollowsTheSelectedMode) {
     const auto paintMode = [this](Graphics& g) { w->CanvSyncMode_Paint(g); };
     const std::shared_ptr<const Picture> pictures[] = {Mode0img(), Mode1img(), Mode2img()};
-    for (int mode = 0; mode < 3; ++mode) {
+    // Up and back down, as a user may also return to an earlier mode.
+    for (int mode : {0, 1, 2, 1, 0}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(pictures[mode]);
         w->RadGrpSyncMode->SetSelectedIndex(mode);
@@ -107,12 +163,12 @@
 // The double-size artwork fills its canvas whole: pixel for pixel on a screen at scale 2,
 // each point the average of its four pixels at scale 1.
 TEST_F(StatusPictures, PicturesFillTheirCanvasAtScaleOneAndTwo) {
-    const QImage artwork(LocalizedStrings::ResourcesFolder() + QStringLiteral("/pictures/Mode1img.png"));
-    const QImage dotArt(LocalizedStrings::ResourcesFolder() + QStringLiteral("/pictures/PtitPointVert.png"));
+    const QImage artwork = Artwork(QStringLiteral("Mode1img"));
+    const QImage dotArt = Artwork(QStringLiteral("PtitPointVert"));
     ASSERT_FALSE(artwork.isNull());
+    ASSERT_FALSE(dotArt.isNull());
     w->RadGrpSyncMode->SetSelectedIndex(1);
-    w->DossierSource = FolderItem(Folder("p/Same"));
-    w->DossierCible = FolderItem(Folder("q/Same"));
+    SetPair(Folder("p/Same"), Folder("q/Same"));
     const auto render = [](QWidget* canvas, int scale) {
         QImage out(canvas->size() * scale, QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(scale);
@@ -161,6 +217,26 @@
         // is wider, as the smoothing need not be a plain average.
         EXPECT_LE(maxDifference(mode, artwork), scale == 2 ? 2 : 40);
         const QImage dot = render(w->CanvPtitRond, scale);
+        ASSERT_EQ(dot.size(), dotArt.size() * scale / 2);
         EXPECT_LE(maxDifference(dot, dotArt), scale == 2 ? 2 : 40);
     }
-}
+
+    // The other pictures are measured at scale 2 only, where the limit allows for nothing but
+    // rounding and so suits any artwork.
+    const auto expectExact = [&](QWidget* canvas, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage art = Artwork(name);
+        ASSERT_FALSE(art.isNull());
+        const QImage shown = render(canvas, 2);
+        ASSERT_EQ(shown.size(), art.size());
+        EXPECT_LE(maxDifference(shown, art), 2);
+    };
+    SetPair(Folder("p/Same"), QString());
+    expectExact(w->CanvPtitRond, QStringLiteral("PtitPointGris"));
+    SetPair(Folder("p/Same"), Folder("q/Other"));
+    expectExact(w->CanvPtitRond, QStringLiteral("PtitPointJaune"));
+    for (int mode : {0, 2}) {
+        w->RadGrpSyncMode->SetSelectedIndex(mode);
+        expectExact(w->CanvSyncMode, QStringLiteral("Mode%1img").arg(mode));
+    }
+}
